The manual window tests repeat themselves. The test without a manual and the test with the shipped manual each spell out the same check of the job title and the PDF size, and the shipped-manual test walks the paragraphs with its own loop although a search over paragraphs already exists. Button lookups are repeated too, and the one for the close button uses its result untested, so a missing button crashes the run instead of failing the test. State these steps once, keep all present expectations, and make a missing close button an ordinary failure.

Two tests end in the same way. Each builds a path for a PDF, compares the result of `printToPdf` with the same job title, and then verifies that `QFileInfo(pdf).size()` is greater than 0. What counts as a successful print is therefore written down twice, and the comment explaining why the size check also covers a missing file stands beside only one of the copies. If the expected title changes, or another property of the output deserves a check, both places have to be found and kept in step.

The cause is that `printToPdf` stops halfway. It installs the callback, clicks the button and returns the title, but leaves the judgement to its callers. Since both callers judge identically, I let the function do the whole job: it becomes `checkPrintsToPdf`, returns nothing, and holds the title comparison and the size check itself. Each test then says in one line that its window prints, and gives only the path, `missing.pdf` or `manual.pdf`.

A Qt Test macro inside a helper needs some care. When `QCOMPARE` or `QVERIFY` fails, it records the failure for the running test and returns from the function that contains it, which is now the helper and not the test. Here that does no harm, because printing is the last step of both tests and nothing after it depends on the outcome. I note this in the helper's comment, so that nobody later puts dependent steps behind the call. The reported source line is the helper's, but the failure is still recorded under the running test function, so the two cases stay distinguishable.

The missing Print button also becomes simpler. At present the click is guarded by `if (print)`, and a missing button shows up indirectly: the title stays empty and the comparison in the test fails. Inside a function that may use the macros, `QVERIFY(print)` says the same thing directly. With no button, the old form reports an empty string against the expected title, while the new form reports that `print` is null. Both fail, but the second points at the cause.

Three lookups of a `QPushButton` by object name are spelled out in full, for `printButton`, `closeButton` and `okButton`. Only the close button is used without a test of the pointer: the result of `findChild` is dereferenced at once by `isDefault()`. If that button were renamed, `findChild` would return null and the test program would probably crash, taking the remaining tests with it. A small `buttonNamed` covers the lookup, and the close button gets the same form of check that the OK button already has, `close && close->isDefault()`. With a null pointer that expression is false and one test fails; with the default button in place it is true, as today.

I considered letting `buttonNamed` verify the pointer itself. The Qt macros use a plain `return`, so they do not fit a function that returns a pointer, and the callers would still have to handle null afterwards. Returning null and testing it at the call keeps the lookup trivial, and its comment states that duty.

The paragraphs are the other repetition. `blockWithText` walks the document from `begin()` and returns the first block whose text is equal to the argument. The bullet check walks the same blocks in the same way, but collects a `bool` because its condition is not a text comparison. The walk is the common part and the condition is what differs, so I turn the function into `findBlock`, a template that takes the condition. A `std::function` parameter would work as well, but it brings nothing for a local helper whose callers pass short lambdas.

The results stay the same. Take a document with the paragraphs "Getting started", a bullet paragraph with left margin 0, and a bullet paragraph with left margin 24. For the heading, both forms return the first block. For the bullet, the present loop leaves `bulletItem` false after two blocks and sets it to true at the third; `findBlock` passes over the first two and returns the third, which is valid. If the third paragraph is absent, the flag stays false, the new search returns an invalid block, and the check fails either way. Both conditions still have to hold for one and the same paragraph, because they sit in one lambda.

The heading comparison must stay an equality and not become `contains`, otherwise a sentence mentioning the words could be taken for the heading. I keep a comment on that beside the lambda, since the general search no longer says it. The font weight check on the first fragment is untouched.

One lifetime question remains. The printer callback captures `jobTitle` and `pdf` by reference, and the path is now a temporary in the calling expression. It lives until that full expression ends, so it is valid during the click, which is when the callback is meant to run. No new cases are needed, because the existing tests exercise all three helpers, and the expected title, the size bound and the file names keep their values.

@@ -31,9 +31,17 @@
     return QStringLiteral(QV_SOURCE_DIR "/packaging/Manual.rtf");
 }
 
-// Prints through the window's Print button into a PDF file; returns the
-// job title the printer was given.
-QString printToPdf(ui::ManualWindow &window, const QString &pdf)
+// Finds a button by its object name. With no such button the result is null, so callers test it
+// before using it.
+QPushButton *buttonNamed(const QWidget &window, const QString &name)
+{
+    return window.findChild<QPushButton *>(name);
+}
+
+// Prints through the window's Print button into a PDF file and checks the job title the printer
+// was given and the file written. A failed check fails the running test but returns only from
+// this function, so the call belongs at the end of a test.
+void checkPrintsToPdf(ui::ManualWindow &window, const QString &pdf)
 {
     QString jobTitle;
     // The callback holds references to jobTitle and pdf, so it is meant to run during this call.
@@ -44,22 +52,24 @@
         jobTitle = printer.docName();
         return true;
     };
-    QPushButton *print = window.findChild<QPushButton *>(QStringLiteral("printButton"));
-    // Without the button nothing is clicked and the title stays empty, which makes the caller's
-    // comparison fail instead of crashing on a null pointer.
-    if (print)
-        QTest::mouseClick(print, Qt::LeftButton);
+    QPushButton *print = buttonNamed(window, QStringLiteral("printButton"));
+    QVERIFY(print);
+    QTest::mouseClick(print, Qt::LeftButton);
     // The simulated click is delivered before mouseClick returns, so the title has been filled in
-    // by now and callers can look at the PDF at once.
-    return jobTitle;
+    // by now and the PDF can be checked at once.
+    QCOMPARE(jobTitle, QStringLiteral("Quorvalindex Manual"));
+    // QFileInfo reports size 0 for a file that does not exist, so this one check covers both a
+    // missing and an empty PDF.
+    QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
-// Compares the whole paragraph, not a part of it, and returns the first match. With no match the
-// returned block is invalid, so callers test isValid() before using it.
-QTextBlock blockWithText(const QTextDocument *document, const QString &text)
+// Returns the first paragraph that the condition accepts. With no match the returned block is
+// invalid, so callers test isValid() before using it.
+template<class Condition>
+QTextBlock findBlock(const QTextDocument *document, Condition accepts)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        if (block.text() == text)
+        if (accepts(block))
             return block;
     return {};
 }
@@ -80,12 +90,9 @@
         QCOMPARE(window.viewer()->toPlainText(), QStringLiteral("Manual file not found!"));
         QVERIFY(window.viewer()->isReadOnly());
         QCOMPARE(window.viewer()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        QVERIFY(window.findChild<QPushButton *>(QStringLiteral("closeButton"))->isDefault());
-        const QString pdf = fixture.folder().file(QStringLiteral("missing.pdf"));
-        QCOMPARE(printToPdf(window, pdf), QStringLiteral("Quorvalindex Manual"));
-        // QFileInfo reports size 0 for a file that does not exist, so this one check covers both a
-        // missing and an empty PDF.
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QPushButton *close = buttonNamed(window, QStringLiteral("closeButton"));
+        QVERIFY(close && close->isDefault());
+        checkPrintsToPdf(window, fixture.folder().file(QStringLiteral("missing.pdf")));
     }
 
     // The shipped manual from the application folder: Thai text decoded from
@@ -107,20 +114,21 @@
         QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
         QVERIFY(!text.contains(QLatin1String("\\'")));
 
-        const QTextBlock heading = blockWithText(document, QStringLiteral("Getting started"));
+        // Compares the whole paragraph, not a part of it.
+        const QTextBlock heading = findBlock(document, [](const QTextBlock &block) {
+            return block.text() == QStringLiteral("Getting started");
+        });
         QVERIFY(heading.isValid());
         // Looks at the first fragment of the heading; weights heavier than Bold pass too.
         QVERIFY(heading.begin().fragment().charFormat().fontWeight() >= QFont::Bold);
-        bool bulletItem = false;
         // Both conditions must hold for the same paragraph: a bullet character at its start and an
         // indented left margin. One such paragraph is enough.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            bulletItem = bulletItem || (block.text().startsWith(QChar(0x2022)) && block.blockFormat().leftMargin() > 0);
-        QVERIFY(bulletItem);
+        const QTextBlock bulletItem = findBlock(document, [](const QTextBlock &block) {
+            return block.text().startsWith(QChar(0x2022)) && block.blockFormat().leftMargin() > 0;
+        });
+        QVERIFY(bulletItem.isValid());
 
-        const QString pdf = fixture.folder().file(QStringLiteral("manual.pdf"));
-        QCOMPARE(printToPdf(window, pdf), QStringLiteral("Quorvalindex Manual"));
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        checkPrintsToPdf(window, fixture.folder().file(QStringLiteral("manual.pdf")));
     }
 
     // A PNG picture in the manual becomes an image of the document.
@@ -176,7 +184,7 @@
                 found = found || label->text() == QString::fromUtf8(heading);
             QVERIFY2(found, heading);
         }
-        QPushButton *ok = about.findChild<QPushButton *>(QStringLiteral("okButton"));
+        QPushButton *ok = buttonNamed(about, QStringLiteral("okButton"));
         // The pointer is tested first, so a missing button fails here and is not dereferenced.
         QVERIFY(ok && ok->isDefault());
         about.show();
